The checks in the metafile fuzz harness are hard to read. Each one spells out the broken case and repeats its own call to std::abort, so a reader has to negate long conditions to learn what the player actually promises. Several unrelated promises about a picture also share one condition, so the aborting line does not say which one failed. The number of points per path verb sits in a nested conditional. Please make the checks state what must hold, without the repetition. The harness must accept and reject exactly the same behaviour as today.

The harness aborts in seven separate statements, and each has the form "if something is wrong, std::abort()". They sit in RestoreState, DrawBitmap, DrawPath, Check and LLVMFuzzerTestOneInput. The conditions describe failure, while what a maintainer wants to read is the contract: a restore never goes below zero depth, the pixel buffer covers every row, and the picture's size lies between 1 and MaxMetafileSide. Today that contract has to be worked out by negating each condition.

DrawBitmap shows the cost best. One condition joins an empty bitmap, a stride below Width * 4 and a pixel buffer that is too short, and a second joins all four sides of the source rectangle. When the first one aborts, the stack points at a statement that covers three different faults. The size check on TMetafileInfo similarly mixes width and height in one four-part condition.

I want a small function, Require, that takes the condition which must hold and aborts when it does not. Every check then becomes a positive statement, and the joined ones can be split. A plain assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. Require has to be a function that always evaluates its argument, because RestoreState decrements FDepth inside the condition itself. std::abort also stays the way a failure ends, so the fuzzer sees the same kind of crash, with one more frame above the checking line.

Splitting is safe only if the order is kept. In DrawBitmap the emptiness test runs first, then the stride, then the buffer size, then the source rectangle. Since std::abort does not return, consecutive Require calls stop at the first failure just as the short-circuiting conditions do. The pattern check in DrawPath cannot be split so simply: the brush's Pattern pointer matters only when the style is TBrushStyle::Pattern, and it must not be dereferenced when it is null. There I keep a single expression, in which a non-pattern style passes at once and the null test comes before the call to Empty.

The point count in Check is the other awkward piece. A nested conditional yields 3 for Cubic, 0 for Close and 1 for anything else. I would move it into a function with a switch, and the default case must return 1 so that Move and Line, and any other value, count as they do now. The loop then only sums, and the comparison with path.Points.size() stands on its own.

Two inputs show that the results agree. Take a bitmap of Width 10, Height 2 and Stride 40 whose Pixels hold 79 bytes. The present condition compares 79 with 80 and aborts; afterwards the emptiness and stride requirements hold, and the third one, 79 >= 80, fails and aborts on its own line. Take a path with the verbs Move, Cubic and Close. Both forms sum 1, 3 and 0 to 4, so four points pass and three points abort.

The limits deserve care when the comparisons are turned round. A source rectangle whose Right equals the bitmap's Width is accepted today, so the positive form needs <= there, and Left and Top need >= 0. For TMetafileInfo both 1 and MaxMetafileSide are accepted, so both ends are inclusive. All these values are integers, so negating a comparison has no special case such as NaN. I also leave the pattern check as narrow as it is: holding patterns to the stride and buffer rules of DrawBitmap would be a new demand on the player, not a simplification.

Nothing outside the harness has to change, because both helpers can live in its unnamed namespace and the ICanvas overrides keep their signatures. The harness is itself the test, so I see no need for a separate one. What should be confirmed is that any existing corpus still runs through as before. In review, the thing to compare is each positive condition against the negated one it stands for, especially the inclusive bounds and the depth of exactly 0 at the end.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace tessarin;
+
+// States what the player owes its canvas and its caller; an input that breaks it is a finding.
+// The condition is evaluated in every build, unlike an assert's.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// How many entries of TCanvasPath::Points a verb takes.
+size_t PointCount(TCanvasPath::TVerb verb) {
+  switch (verb) {
+    case TCanvasPath::TVerb::Cubic: return 3;
+    case TCanvasPath::TVerb::Close: return 0;
+    default: return 1;
+  }
+}
 
 class TCheckingCanvas final : public ICanvas {
 public:
@@ -36,17 +51,18 @@
   void RemoveClip() override {}
   void SaveState() override { ++FDepth; }
   void RestoreState() override {
-    if (--FDepth < 0) std::abort();
+    Require(--FDepth >= 0);
   }
   void DrawBitmap(const TBitmap32& bitmap, const TRect& source, const TRect&) override {
-    if (bitmap.Empty() || bitmap.Stride < bitmap.Width * 4 ||
-        bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
-      std::abort();
-    if (source.Left < 0 || source.Top < 0 || source.Right > bitmap.Width || source.Bottom > bitmap.Height) std::abort();
+    Require(!bitmap.Empty());
+    Require(bitmap.Stride >= bitmap.Width * 4);
+    Require(bitmap.Pixels.size() >= size_t(bitmap.Stride) * size_t(bitmap.Height));
+    Require(source.Left >= 0 && source.Top >= 0);
+    Require(source.Right <= bitmap.Width && source.Bottom <= bitmap.Height);
   }
   void DrawPath(const TCanvasPath& path, const TShapeBrush& brush, const TShapePen&, TFillRule) override {
     Check(path);
-    if (brush.Style == TBrushStyle::Pattern && (brush.Pattern == nullptr || brush.Pattern->Empty())) std::abort();
+    Require(brush.Style != TBrushStyle::Pattern || (brush.Pattern != nullptr && !brush.Pattern->Empty()));
   }
   void ClipPath(const TCanvasPath& path, TFillRule, TClipCombine) override { Check(path); }
 
@@ -55,9 +71,8 @@
 private:
   static void Check(const TCanvasPath& path) {
     size_t points = 0;
-    for (TCanvasPath::TVerb verb : path.Verbs)
-      points += verb == TCanvasPath::TVerb::Cubic ? 3 : verb == TCanvasPath::TVerb::Close ? 0 : 1;
-    if (points != path.Points.size()) std::abort();
+    for (TCanvasPath::TVerb verb : path.Verbs) points += PointCount(verb);
+    Require(points == path.Points.size());
   }
 
   int32_t FDepth = 0;
@@ -71,13 +86,13 @@
   TCheckingCanvas canvas;
   try {
     const TMetafileInfo info = ReadMetafileInfo(data, size);
-    if (info.Width < 1 || info.Height < 1 || info.Width > MaxMetafileSide || info.Height > MaxMetafileSide)
-      std::abort();
+    Require(info.Width >= 1 && info.Width <= MaxMetafileSide);
+    Require(info.Height >= 1 && info.Height <= MaxMetafileSide);
     PlayMetafile(canvas, data, size, {10, 10, 410, 310}, &measurer);
   } catch (const TPictureError&) {
     // Not a metafile, or its header is damaged: refused before anything is drawn.
   }
   // The canvas comes back as it was, whatever the records did.
-  if (canvas.Depth() != 0) std::abort();
+  Require(canvas.Depth() == 0);
   return 0;
 }
